Comparing a source graph with its converted graph does too much throwaway work per node. Each kept node whose inputs changed gets a fresh set of temporary lists and strings, and every input is sorted even when only the last one differs. Nodes that disappeared have their consumers written out even when the report then says they were fused and drops that text. On graphs of 100k nodes where a conversion rewires or removes many nodes, this cost adds up. Make describing rewired, removed, fused and added nodes cheaper, with the report's texts, their order and the weights unchanged.

The expensive part of this comparison is whatever runs once per node and cannot be shared between nodes. Input changes are the clearest case. They name other nodes, so the result goes into the table through table.AddOnce, and the work behind it is repeated for each kept node whose before and after inputs differ. The report is meant for graphs of around 100k nodes, and a conversion that drops a widely used kind of node can rewire a large share of them.

DescribeInputs is where that work happens today. For one node it builds four vectors of std::string_view: was and is from Lines, then gone and added from std::set_difference. Each of them grows from empty and is freed on return. On top of that come a local std::string for the text and, for every differing input, temporaries from Str and from the concatenation with "+" or "-". A node with a single changed input still pays for nearly all of this.

It also does more comparing than it needs. Both input lists are split and sorted in full before anything is compared. For a node with many inputs where one near the end has changed, the leading entries are identical on both sides, yet they are split, sorted and then matched away by std::set_difference. The two texts are already at hand, and the common start can be found with one scan over characters.

My answer is an InputComparer class that keeps its two line lists and its text as members, with one instance living in CompareGraphs next to kept. Clearing a vector or a string keeps its capacity, so after the first few nodes the buffers have usually grown large enough, and later nodes reuse them. AttrComparer already sets this precedent of one instance serving a whole graph, so the shape is familiar to a reader. The alternative of passing scratch vectors into a free function would work too, but it would expose those buffers in the loop for no benefit.

Before splitting, DropCommonStart removes the lines that both sides begin with. The scan finds the first differing character and then steps back to the last kEntryEnd, so only whole lines are dropped. This cannot change the result, because the comparison counts occurrences: removing the same entry once from each side leaves the difference between the two counts untouched. I leave the common end alone. Trimming it needs more care about where a line begins, and the comparison handles those entries correctly anyway.

AppendMissing replaces the two std::set_difference calls and the vectors they fill. It walks two sorted lists in step and writes each unpaired input straight into text_. Running it first for the after side with "+" and then for the before side with "-" keeps the present order, in which added inputs come before gone ones and each group is sorted. An unconnected input is an empty entry and still reads as "(none)".

Take a node whose inputs go from "conv1:0\nweights:0\n" to "conv1:0\nweights_nz:0\n". The present lines sort two lists of two entries and produce "+weights_nz:0; -weights:0". In the new code the texts agree for 15 characters, the step back to the line end leaves 8, and "conv1:0" is dropped from both sides. One entry remains on each side, and the text is again "+weights_nz:0; -weights:0".

Repeated inputs need the same attention. Suppose the before side lists "a:0" twice and then "b:0", while the after side lists "b:0" and then "a:0". std::set_difference keeps one surplus "a:0", so the text today is "-a:0". In AppendMissing the first "a:0" pairs and moves past its partner, and the second finds none and is written, which gives "-a:0" as well. If the two sides hold the same inputs in another order, nothing is written and the text falls back to "inputs reordered", exactly as now.

The other repeated cost sits in the loop over the gone nodes. It calls gone.Feeds for every one of them before it knows which branch applies, although only the two kRemoved texts use the result. For a node "bias1" whose producer "conv1" survives as a Conv2D, the text is "fused into conv1 (Conv2D)", and whatever Feeds returned is thrown away. Feeds probably has to look the name up and join the consumer names, so I call it inside the branches that print it. It is a query on gone, and I see no reason why calling it later should matter.

The texts in that loop are also assembled from chains of Str calls and operator+, only to be copied into the ChangeList a moment later. I make ChangeList::Add a template that takes the text in pieces and appends each piece to text_ directly. Pieces can be string literals, string views or strings, so calls that pass one finished string keep compiling and give the same line. The kind, kNameEnd and kEntryEnd are written around the pieces as before, and the weight still depends on the kind alone.

A fused node also adds a note to the node that absorbed it. At present a new ChangeList is constructed for each such note, so its string starts without capacity every time. I move that list outside the loop, which is safe because Assign overwrites both the text and the weight. The absorbing row's existing text is still copied and recorded again for each note. Collecting the notes first would avoid that copy, but it would alter the numbering of the texts in Comparison::changes, and I prefer to keep those numbers as they are.

Added nodes get the same treatment with little effort. Their text, "new " plus the type plus " node", is rebuilt for each one even though the table then finds it already present for most types. Passing the three pieces to Add writes them into the list's existing buffer. The lookup through table.Add stays, because it is what lets nodes of one type share a single text.

There is nothing for callers to adapt. report_data.cpp calls CompareGraphs with a source view and the converted graph, and the signature and the contents of Comparison are unaffected. The scratch lists do hold views of the input texts, but those belong to the graph views, which have to outlive the result anyway, and each call to Describe replaces the lists before reading them. The instance is local to one call of CompareGraphs, so two comparisons never share its buffers.

Tests should pin down the texts rather than the speed. The valuable cases are one changed input after a shared one, names that share a prefix so that the step back to the line end matters, a repeated input that loses one occurrence, a pure reordering, and an input that becomes unconnected. Two rewired nodes in a row, the first with more inputs than the second, would show that nothing leaks between them through the reused buffers. For gone nodes, one removed constant with consumers and two nodes fused into the same producer cover the rest.

@@ -46,10 +46,13 @@
     text_.assign(lines.data(), lines.size());
     weight_ = weight;
   }
-  void Add(std::string_view kind, std::string_view what) {
+  // Adds a line whose text is the pieces of `what` one after the other; they are written in
+  // place, so callers need not join them first.
+  template <typename... Pieces>
+  void Add(std::string_view kind, const Pieces&... what) {
     text_ += kind;
     text_ += kNameEnd;
-    text_ += what;
+    ((text_ += what), ...);
     text_ += kEntryEnd;
     const bool major = kind == change::kReplaced || kind == change::kFused ||
                        kind == change::kRemoved || kind == change::kAdded;
@@ -140,27 +143,61 @@
   std::string changed_;
 };
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  ForEachEntry(text, [&lines](std::string_view line) { lines.push_back(line); });
-  return lines;
-}
-
-void DescribeInputs(const ViewNode& before, const ViewNode& after, ChangeList& changes) {
-  if (before.inputs == after.inputs) return;
-  std::vector<std::string_view> was = Lines(before.inputs);
-  std::vector<std::string_view> is = Lines(after.inputs);
-  std::sort(was.begin(), was.end());
-  std::sort(is.begin(), is.end());
-  std::vector<std::string_view> gone;
-  std::vector<std::string_view> added;
-  std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
-  std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
-  std::string text;
-  for (std::string_view input : added) Append(text, "+" + (input.empty() ? "(none)" : Str(input)));
-  for (std::string_view input : gone) Append(text, "-" + (input.empty() ? "(none)" : Str(input)));
-  changes.Add(change::kInputs, text.empty() ? "inputs reordered" : text);
-}
+// Compares the inputs of the two sides of a node. Input changes name other nodes, so they are
+// worked out for every rewired node; like AttrComparer, one instance serves a whole graph and
+// keeps its storage from node to node.
+class InputComparer {
+ public:
+  void Describe(const ViewNode& before, const ViewNode& after, ChangeList& changes) {
+    if (before.inputs == after.inputs) return;
+    std::string_view was = before.inputs;
+    std::string_view is = after.inputs;
+    DropCommonStart(was, is);
+    SortedLines(was, was_);
+    SortedLines(is, is_);
+    text_.clear();
+    AppendMissing(is_, was_, "+");
+    AppendMissing(was_, is_, "-");
+    if (text_.empty()) text_ = "inputs reordered";
+    changes.Add(change::kInputs, text_);
+  }
+
+ private:
+  // Drops the whole lines that both texts begin with: they pair with each other.
+  static void DropCommonStart(std::string_view& a, std::string_view& b) {
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t same = static_cast<size_t>(mismatch.first - a.begin());
+    while (same > 0 && a[same - 1] != kEntryEnd) --same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+  }
+
+  static void SortedLines(std::string_view text, std::vector<std::string_view>& lines) {
+    lines.clear();
+    ForEachEntry(text, [&lines](std::string_view line) { lines.push_back(line); });
+    std::sort(lines.begin(), lines.end());
+  }
+
+  // Appends the inputs of `from` that `in` lacks, each behind `sign`. Both lists are sorted; an
+  // input listed several times pairs once per listing.
+  void AppendMissing(const std::vector<std::string_view>& from,
+                     const std::vector<std::string_view>& in, std::string_view sign) {
+    auto other = in.begin();
+    for (std::string_view input : from) {
+      while (other != in.end() && *other < input) ++other;
+      if (other != in.end() && *other == input) {
+        ++other;  // paired
+        continue;
+      }
+      Append(text_, sign);
+      text_ += input.empty() ? std::string_view("(none)") : input;
+    }
+  }
+
+  std::vector<std::string_view> was_;
+  std::vector<std::string_view> is_;
+  std::string text_;
+};
 
 // The type and attribute changes of a node kept by name.
 void DescribeKept(const ViewNode& before, const ViewNode& after, AttrComparer& attrs,
@@ -280,6 +317,7 @@
   };
   Consumers gone;
   KeptChanges kept;
+  InputComparer inputs;
   ChangeList list;
   // The source nodes that may consume a gone node. A kept node that did loses that input, so
   // only nodes whose inputs changed and gone nodes are searched, unless a gone node shares its
@@ -303,7 +341,7 @@
       if (row.before->inputs == row.after->inputs) continue;
       rewired.push_back(row.before);
       list.Assign(table[known.changes], known.weight);
-      DescribeInputs(*row.before, *row.after, list);
+      inputs.Describe(*row.before, *row.after, list);
       row.changes = table.AddOnce(list.Text());
       row.weight = list.Weight();
     } else {
@@ -327,27 +365,26 @@
     row.changes = table.AddOnce(changes.Text());
     row.weight = changes.Weight();
   };
+  ChangeList absorbed;  // of the absorbing node; out here to keep its storage
   for (NodeComparison& row : rows) {
     if (row.after != nullptr) continue;
     const ViewNode& node = *row.before;
-    const std::string feeds = gone.Feeds(node.name);
     const std::string_view producer = FirstProducer(node);
     const ViewNode* into = producer.empty() ? nullptr : converted->Find(producer);
     list.Clear();
     if (node.type == "Const") {
-      list.Add(change::kRemoved, "constant removed" + feeds);
+      list.Add(change::kRemoved, "constant removed", gone.Feeds(node.name));
     } else if (into != nullptr) {
-      list.Add(change::kFused, "fused into " + Str(producer) + " (" + Str(into->type) + ")");
+      list.Add(change::kFused, "fused into ", producer, " (", into->type, ")");
       const size_t target = rowOf[positionOf(into)];
       if (target != kNone) {
         NodeComparison& absorbing = rows[target];
-        ChangeList absorbed;
         absorbed.Assign(table[absorbing.changes], absorbing.weight);
-        absorbed.Add(change::kFused, "absorbed " + Str(node.name) + " (" + Str(node.type) + ")");
+        absorbed.Add(change::kFused, "absorbed ", node.name, " (", node.type, ")");
         record(absorbing, absorbed);
       }
     } else {
-      list.Add(change::kRemoved, "removed" + feeds);
+      list.Add(change::kRemoved, "removed", gone.Feeds(node.name));
     }
     record(row, list);
   }
@@ -355,7 +392,7 @@
     if (rowOf[i] != kNone) continue;
     const ViewNode& node = converted->nodes[i];
     list.Clear();
-    list.Add(change::kAdded, "new " + Str(node.type) + " node");
+    list.Add(change::kAdded, "new ", node.type, " node");
     // Added nodes of one type are described alike.
     rows.push_back({nullptr, &node, table.Add(list.Text()), list.Weight()});
   }
